A video can record that its pictures have to be turned by a quarter or half turn, or mirrored, before they are shown. Phones do this for videos filmed upright. The video readers ignore that record today, so an upright video gets a preview lying on its side, and its width and height are reported the wrong way round.

Show the preview the way the file asks, and report the width and height as displayed, also in the notice for oversized videos. Videos without such a record must read exactly as they do now.

The video part of these readers reports pictures as they are stored, not as they are meant to be seen. In `read()`, `out.width` and `out.height` come straight from `par->width` and `par->height`. Once a picture is decoded, they are overwritten with `frame->width` and `frame->height`. Neither place asks whether the file wants its pictures turned.

The preview has the same gap. `pictureOf` ends by passing the scaled buffer to `DQImage::fromRGBA(dw, dh, rgba)`, so the rows of the preview are the rows of the decoded frame. The file's orientation is a separate piece of information that libavformat delivers as side data, the display matrix. The decoder does not apply it to the pixels, so a program that ignores the matrix shows the stored layout.

Take a phone video filmed upright and stored as 1920 × 1080 with a clockwise quarter turn. Today the reading says width 1920 and height 1080, and the preview is wider than it is high, with the scene on its side. With the turn honoured, the reading says 1080 × 1920. If the scaled buffer is 512 × 288, the preview becomes 288 × 512. This matters because the viewer probably lays out its window from these numbers.

The matrix holds nine integers in the order a, b, u, c, d, v, x, y, w. A stored point (p, q) is displayed at (a·p + c·q + x, b·p + d·q + y), apart from a common divisor. Only a, b, c and d decide the orientation, because x and y merely shift the result back into view. I can therefore reduce the matrix to three booleans: whether stored rows become columns, and whether the displayed x and the displayed y run against the stored axis they come from. Those three cover the four quarter-turn positions and their mirrored forms.

libavutil has a function that returns a rotation angle from such a matrix, and using it is the obvious alternative. However, an angle alone says nothing about mirroring, and a singular matrix gives NaN, which would need its own handling. Reading the signs of the four numbers is about as short and covers both. A full affine transformation would be the other extreme, but it needs resampling and empty corners, which is too much for a small preview.

For the clockwise quarter turn, a and d are 0, b is 65536 and c is -65536. The sum of the sizes of b and c is larger than that of a and d, so `sideways` is true. The displayed x comes from c, which is negative, so `flipX` is set. The displayed y comes from b, which is positive, so `flipY` stays false. A stored row of two pixels A and B then becomes a column with A above B, which is what a clockwise quarter turn should give.

A horizontally mirrored video has a at -65536, d at 65536, and b and c at 0. That gives `flipX` alone, so the size stays as stored and each row is reversed. A half turn has a and d both negative, which sets both flips. An angle between quarter turns is snapped to the nearest one, because comparing the sums puts a rotation of 30 degrees with the upright case. If a number that decides a direction is 0, the matrix gives no usable orientation and the picture stays as stored.

The numbers come from the file, so their sizes have to be taken carefully. The absolute value of the smallest `int32_t` does not fit in an `int32_t`, so I widen to `int64_t` before calling `std::abs` and add in that type. The matrix is only compared and never multiplied, so no other arithmetic on it can overflow.

Where libavformat keeps the matrix depends on its version. Newer releases store it in the codec parameters as `coded_side_data`, and the call that asks the stream for it is deprecated and later removed. I put that difference behind one version check in a small function, so the rest of the reader sees only a pointer or null. The older call can report a size, but the type of that argument changed between versions. I pass null there and rely on the demuxers storing nine numbers. Where a structure with a size is available, I check the size.

A decoded frame can carry a matrix of its own, for example from orientation data inside an H.264 stream. The present code already lets the frame's size replace the header's size, because the pictures may differ from what the header said, and I want the same precedence for the turn. So the stream's matrix is read before the header size is filled in, and a frame's own matrix replaces it before the final size and the preview are made. If the frame has none, the stream's turn stays in force.

Both assignments of the size then go through one helper on `VideoReader`, so width and height cannot be swapped in one place and forgotten in the other. The checks that follow keep their meaning: the test for sizes of 0 or less and the comparison with `kMaxVideoSide` treat both sides alike, so swapping them changes no decision. The notice from `oversized` prints the two numbers from the reading. A video stored as 9000 × 100 with a quarter turn is therefore refused as 100 × 9000, which matches the size as displayed.

I turn the pixels after the scaling and not before it. By then the buffer is plain RGBA with four bytes per pixel and at most `kPreviewSide`, 512, on its longer side. The copy touches at most 512 × 512 pixels, and the frame's own pixel format plays no part. Turning the frame first would mean handling planar formats at full size. The copy walks over the displayed pixels and finds the stored pixel for each, so every output pixel is written exactly once.

A video without a matrix must behave exactly as before. A null pointer gives a turn with all three booleans false, the size helper then passes width and height through unchanged, and `pictureOf` returns the same `fromRGBA(dw, dh, rgba)` call without a second buffer. An identity matrix takes the same path, because a and d are positive and larger than b and c. No signature changes, so `readVideoFile` and `readVideoData` are called as they are today.

A test should write a short video whose corners have different colours, attach a matrix to its stream and read it both from a file and from memory. For a quarter turn it should check that width and height have changed places, that the preview is higher than wide, and that the stored top left corner appears at the top right. A counterclockwise turn, a half turn and a mirrored case would each catch a wrong sign, which a check of the sizes alone would miss. The same video without a matrix should keep its stored size and corners.

@@ -28,9 +28,10 @@
 // only a notice when a check fails. Pictures, GIFs and PDFs share one path: the loader is found
 // from the bytes and held against the caller's list, the header's size is checked, then the pixels
 // are decoded and a preview made. A video gets a VideoReader for one read, which decodes up to the
-// first picture and frees everything in its destructor. composeDoodle opens a picture for drawing
-// only after readPicture accepted it. libvips must be set up before its other calls, and its
-// loader switches hold for the whole process.
+// first picture, turns it the way the file wants it displayed and frees everything in its
+// destructor. composeDoodle opens a picture for drawing only after readPicture accepted it.
+// libvips must be set up before its other calls, and its loader switches hold for the whole
+// process.
 constexpr const char* kReaderTag = "FileReaders";
 using Bounds = FileReaderBounds;
 
@@ -216,6 +217,82 @@
   return to;
 }
 
+// How a video's stored pictures are laid out for display: a phone held upright stores them lying
+// on their side and notes the turn in the file. With |sideways| the stored rows become columns.
+// A flip says that the displayed x or y runs against the stored axis it comes from. Together the
+// three cover the quarter turns and their mirrored forms.
+struct Turn {
+  bool sideways = false;
+  bool flipX = false;
+  bool flipY = false;
+
+  bool none() const { return !sideways && !flipX && !flipY; }
+};
+
+// A display matrix is nine numbers: a b u, c d v, x y w.
+constexpr size_t kMatrixBytes = 9 * sizeof(int32_t);
+
+// The display matrix that the container gives for a stream, or null. The stream keeps owning it.
+const int32_t* matrixOf(const AVStream* st) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+  // From here on it is kept with the codec's parameters, and asking the stream is deprecated.
+  const AVCodecParameters* par = st->codecpar;
+  const AVPacketSideData* side =
+      av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (!side || side->size < kMatrixBytes) return nullptr;
+  return reinterpret_cast<const int32_t*>(side->data);
+#else
+  // The size is not asked for, as its type differs between versions; demuxers store all nine
+  // numbers.
+  return reinterpret_cast<const int32_t*>(av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+#endif
+}
+
+// The display matrix that a decoded picture carries itself, or null. The frame keeps owning it.
+const int32_t* matrixOf(const AVFrame* f) {
+  const AVFrameSideData* side = av_frame_get_side_data(f, AV_FRAME_DATA_DISPLAYMATRIX);
+  if (!side || static_cast<size_t>(side->size) < kMatrixBytes) return nullptr;
+  return reinterpret_cast<const int32_t*>(side->data);
+}
+
+// A stored point (p, q) is displayed at (a·p + c·q + x, b·p + d·q + y), so the signs and sizes of
+// a, b, c and d give the turn. A clockwise quarter turn has a = d = 0, b = 65536 and c = -65536:
+// sideways with flipX. Other angles go to the nearest quarter turn; no matrix or a degenerate one
+// leaves the picture as it is stored.
+Turn turnOf(const int32_t* m) {
+  if (!m) return {};
+  // In 64 bits, because the smallest int32_t has no positive counterpart.
+  const auto size = [m](int i) { return std::abs(static_cast<int64_t>(m[i])); };
+  Turn t;
+  t.sideways = size(1) + size(3) > size(0) + size(4);
+  const int32_t alongX = m[t.sideways ? 3 : 0];
+  const int32_t alongY = m[t.sideways ? 1 : 4];
+  if (alongX == 0 || alongY == 0) return {};
+  t.flipX = alongX < 0;
+  t.flipY = alongY < 0;
+  return t;
+}
+
+// The RGBA pixels of a stored picture of |width| × |height|, rearranged for display. With
+// |t.sideways| the result is |height| pixels wide and |width| high.
+std::string turned(const std::string& rgba, int width, int height, const Turn& t) {
+  const int outW = t.sideways ? height : width;
+  const int outH = t.sideways ? width : height;
+  std::string out(rgba.size(), '\0');
+  for (int y = 0; y < outH; ++y) {
+    for (int x = 0; x < outW; ++x) {
+      const int u = t.flipX ? outW - 1 - x : x;
+      const int v = t.flipY ? outH - 1 - y : y;
+      const int fromX = t.sideways ? v : u;
+      const int fromY = t.sideways ? u : v;
+      const size_t to = (static_cast<size_t>(y) * outW + x) * 4;
+      const size_t from = (static_cast<size_t>(fromY) * width + fromX) * 4;
+      std::memcpy(out.data() + to, rgba.data() + from, 4);
+    }
+  }
+  return out;
+}
+
 // Owns what one video read allocates. The pointers start as null and the free functions accept
 // null, so read() may return at any step. libavformat holds the address of |deadline| while the
 // file is open, so an object must stay where it is during a read.
@@ -228,6 +305,8 @@
   SwsContext* scaler = nullptr;
   Deadline deadline;
   bool opened = false;
+  // The stream's turn at first; a decoded picture with a matrix of its own replaces it.
+  Turn turn;
 
   ~VideoReader() {
     sws_freeContext(scaler);
@@ -257,6 +336,13 @@
       return refused("The video cannot be played: reading it took over " + std::to_string(Bounds::kInterruptSeconds) +
                      " s.");
     return refused(std::string("The video cannot be played: ") + step + ".");
+  }
+
+  // Fills in the size as it is displayed: a picture stored as 1920 × 1080 and turned by a quarter
+  // is 1080 × 1920.
+  void setSize(FileReading& r, int storedWidth, int storedHeight) const {
+    r.width = turn.sideways ? storedHeight : storedWidth;
+    r.height = turn.sideways ? storedWidth : storedHeight;
   }
 
   static FileReading oversized(const FileReading& r) {
@@ -282,8 +368,9 @@
            (!needsSetup || par->extradata_size > 0) && length;
   }
 
-  // The preview of the first picture, at most kPreviewSide on its longer side. It samples the
-  // nearest pixels: a filtered scale of a 1080p frame took as long as finding the picture did.
+  // The preview of the first picture as |turn| displays it, at most kPreviewSide on its longer
+  // side. It samples the nearest pixels: a filtered scale of a 1080p frame took as long as finding
+  // the picture did.
   DQImage pictureOf(const AVFrame* f) {
     const int sw = f->width, sh = f->height;
     if (sw <= 0 || sh <= 0) return {};
@@ -302,7 +389,11 @@
     if (sws_scale(scaler, f->data, f->linesize, 0, sh, planes, strides) != dh) return {};
     // Each fourth byte is alpha: the preview is made opaque whatever the frame's format carried.
     for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = static_cast<char>(0xFF);
-    return DQImage::fromRGBA(dw, dh, rgba);
+    if (turn.none()) return DQImage::fromRGBA(dw, dh, rgba);
+    // Turned only now, when the picture is small and has four bytes for each pixel whatever the
+    // frame's format was.
+    const int outW = turn.sideways ? dh : dw, outH = turn.sideways ? dw : dh;
+    return DQImage::fromRGBA(outW, outH, turned(rgba, dw, dh, turn));
   }
 
   // Opens the container, checks size and length, then decodes until the first picture appears. For
@@ -336,8 +427,9 @@
     const AVStream* st = format->streams[video];
     const AVCodecParameters* par = st->codecpar;
     FileReading out;
-    out.width = par->width;
-    out.height = par->height;
+    // Read before the size is filled in, which depends on it.
+    turn = turnOf(matrixOf(st));
+    setSize(out, par->width, par->height);
     if (out.width <= 0 || out.height <= 0) return stopped("its picture size is damaged");
     // Checked before a decoder is set up, so a huge size in the header costs no frame memory.
     if (out.width > Bounds::kMaxVideoSide || out.height > Bounds::kMaxVideoSide) return oversized(out);
@@ -373,9 +465,10 @@
     for (int read = 0; read < Bounds::kPacketBudget && !deadline.hit;) {
       const int got = avcodec_receive_frame(decoder, frame);
       if (got == 0) {
-        // The pictures themselves may be of another size than the header said.
-        out.width = frame->width;
-        out.height = frame->height;
+        // The pictures themselves may be of another size than the header said, and may carry
+        // their own turn.
+        if (const int32_t* own = matrixOf(frame)) turn = turnOf(own);
+        setSize(out, frame->width, frame->height);
         if (out.width > Bounds::kMaxVideoSide || out.height > Bounds::kMaxVideoSide) return oversized(out);
         out.preview = pictureOf(frame);
         if (!out.preview) return stopped("its first picture cannot be converted");
